While a picture decodes, the item reports an implicit size of 0 by 0, then springs to full size when the decode finishes, so everything laid out around it jumps. Changing maximumSide is worse: the picture on show vanishes and the size collapses until the same file is decoded again. The item should take its fitted size as soon as path is set, whenever the file states its dimensions. A maximumSide change should resize the current picture at once and keep it visible until the new decode arrives, staying Ready if no different decode is needed.

The jump comes from load. It replaces m_image with a null QImage and calls updateImplicitSize straight away, and updateImplicitSize answers a null image with setImplicitSize(0, 0). The item therefore occupies no space for the whole decode. Only when the watcher's finished handler stores the result does updateImplicitSize have a picture to fit.

The same load runs when maximumSide changes, because setMaximumSide ends in a plain call to it. The comment on the clearing says that the previous picture must never show under a new path, which is a sound rule for setPath. With a new maximumSide the path is the same, though, so the cleared picture is the right one and clearing it gains nothing. If a QML binding ties maximumSide to a window width, each step of a resize blanks the picture and collapses its space.

Take a 4000 by 3000 file with maximumSide 200. Today the implicit size is 0 by 0 until the decode has produced a 400 by 300 image, and then it becomes 200 by 150. If maximumSide then goes to 300, the size drops to 0 by 0 again, and after a second decode to 600 by 450 it becomes 300 by 225. With the change, 200 by 150 is set during setPath and 300 by 225 during setMaximumSide, while the 400 by 300 image stays painted until the larger one replaces it.

To know the size early I need the picture's dimensions without its pixels. QImageReader::size gives them, usually from the file's header. The decoder has auto-transform switched on, so a camera picture stored sideways comes out upright, and the early size has to account for that. QImageReader::transformation tells me whether a quarter turn is involved, and in that case I transpose the size. A file stored as 4000 by 3000 with such a turn then reserves 150 by 200 at maximumSide 200, which is what its decode will give.

I considered reading the dimensions on the worker thread and delivering them ahead of the image. That keeps all file access off the main thread, but the size would still arrive after the item has been laid out, so one jump would remain. The watcher is also typed for QImage, so a bare size has no natural way through it. Reading the dimensions in setPath costs a short file access on the calling thread, which can be noticeable on a slow network mount. I accept that, because the expensive pixel decode stays in QtConcurrent.

The early size must equal the final one exactly, or a small jump survives. The decode shrinks to whole pixels: a 1001 by 333 file becomes 400 by 133, which fits to 200 by 66.5, whereas fitting the raw dimensions directly would give a height slightly above 66.5. So I put the rule for the decoded size into one function, decodedSize, and use it both in decode and for the prediction. It keeps a picture that is already within the side, shrinks any other with KeepAspectRatio, and never lets a dimension fall below one pixel, which is also what QImage::scaled guarantees. The doubling of maximumSide likewise gets one home in decodeSide.

The values need somewhere to live between calls. The watcher already carries its generation as a dynamic property, so I store sourceSize and expectedSize the same way, and the class declaration stays as it is. sourceSize belongs to the path and is set in setPath. expectedSize belongs to a running decode: load sets it and the finished handler resets it, so from then on the decoded picture alone decides.

updateImplicitSize then has a clear order of preference. It takes expectedSize if that is not empty, then the size of m_image, and falls back to 0 by 0 if both are empty. The expected size has to come before the held image, because after a maximumSide change the held image has the rounding of the old decode. When a format does not report its dimensions, sourceSize is invalid. A first load then behaves as it does today, and a maximumSide change fits the picture that is still held.

Clearing moves from load to setPath, where its reason applies. I do it before pathChanged is emitted, together with the new sourceSize, because a handler of that signal might set maximumSide and so enter load early. At that point no picture of the old path may be left to be treated as belonging to the new one. After the move, any image that load finds in m_image is a decode of the current path.

Some maximumSide changes need no decode at all. A 120 by 90 picture is held at its own size for both maximumSide 200 and 300, since the limits of 400 and 600 pixels do not shrink it. Today that change still clears the picture and goes through Loading to fetch an identical image. With the change, setMaximumSide compares the predicted size with m_image.size(), and if they match it only refits, so the implicit size goes from 200 by 150 to 300 by 225 and the status stays Ready.

That shortcut applies only while the status is Ready. If maximumSide goes from 200 to 300 and back before the second decode ends, m_image already has the right size, but a decode for the larger side is pending and its result would still match the current generation. Calling load again raises the generation and starts a decode for the right side, so the Loading status is resolved correctly. When a new decode is needed, the status still passes through Loading as it does now, even though the old picture remains on show.

Failure keeps its present outcome. If a file has a readable header but damaged pixel data, the item reserves space during Loading, and then the handler receives a null image. Since expectedSize is reset before updateImplicitSize runs, the size returns to 0 by 0 and the status becomes Error. An empty path skips the header read, so its sourceSize is invalid, the size is 0 by 0 and the status is Null. The same holds if the file disappears before a maximumSide change triggers another decode: the held picture goes away once that decode fails.

One limit follows from keeping sourceSize with the path. If the file is overwritten with different dimensions while the path stays the same, the size predicted for a later maximumSide change comes from the old file. When a decode runs, its result corrects the size at the end. I think that is better than reading the header again on every step of a resize.

A test should write a large picture, set the path, and check the implicit size while the status is still Loading, then check that it is unchanged at Ready. A second case should use a picture with a quarter-turn orientation. A third should change maximumSide on a large picture and check that the new size is there immediately, and a fourth should do so on a small picture and check that statusChanged is not emitted. A file with a valid header and truncated data is also worth covering, provided its format's decoder really rejects it, so that the reserved space is seen to be given back on Error.

@@ -2,8 +2,10 @@
  * Shows a picture file decoded off the main thread, scaled down to at most twice maximumSide and
  * painted inside a rounded clip. load starts each decode through QtConcurrent and a watcher,
  * raising a generation number so that a result that no longer matches is dropped. Status moves
- * from Null or Loading to Ready or Error, and the implicit size follows the decoded picture fitted
- * to maximumSide.
+ * from Null or Loading to Ready or Error. The implicit size is the picture fitted to maximumSide.
+ * It is set before the decode ends, from the dimensions the file states, so the layout around the
+ * item does not jump. A change of maximumSide alone keeps the picture on show until its new decode
+ * is there.
  */
 #include "chat/roundedimage.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 
+// The side of the square a decode has to fit in, e.g. 300 pixels for maximumSide 150.
+int decodeSide(qreal maximumSide)
+{
+    return int(maximumSide * 2);
+}
+
+// The size a picture of `source` pixels has after decode. Only shrinks: a picture already within
+// the side keeps its own size. E.g. 4000 by 3000 with side 400 gives 400 by 300.
+QSize decodedSize(const QSize &source, int side)
+{
+    if (source.width() <= side && source.height() <= side)
+        return source;
+    return source.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size of the picture once turned upright, asked of the file without decoding its pixels.
+// Invalid when the file cannot be read or its format does not tell.
+QSize uprightSize(const QString &path)
+{
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    // The flag is part of every quarter turn, mirrored or not.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
 // Decoded at twice the shown size so the picture stays sharp on high-density screens, and no
 // larger, so a long chat of pictures does not hold full-size bitmaps.
 QImage decode(const QString &path, int side)
@@ -23,9 +51,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // Only shrinks: a picture already within the side keeps its own size.
-    if (image.width() > side || image.height() > side)
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize size = decodedSize(image.size(), side);
+    if (size != image.size())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -40,6 +68,9 @@
         if (m_watcher.property("generation").toInt() != m_generation)
             return;
         m_image = m_watcher.result();
+        // The picture itself decides the size from here on, and a failed decode gives back the
+        // space held for it.
+        m_watcher.setProperty("expectedSize", QSize());
         updateImplicitSize();
         setStatus(m_image.isNull() ? Error : Ready);
         update();
@@ -56,6 +87,10 @@
     if (path == m_path)
         return;
     m_path = path;
+    // Cleared at once so the previous picture never shows under a new path, and before the signal
+    // so that a handler changing maximumSide does not find it either.
+    m_image = QImage();
+    m_watcher.setProperty("sourceSize", path.isEmpty() ? QSize() : uprightSize(path));
     emit pathChanged();
     load();
 }
@@ -75,6 +110,14 @@
         return;
     m_maximumSide = side;
     emit maximumSideChanged();
+    // E.g. a 120 by 90 picture is held at its own size for maximumSide 200 and 300 alike, so only
+    // the fitted size changes. While Loading, the running decode is for another side.
+    const QSize source = m_watcher.property("sourceSize").toSize();
+    if (m_status == Ready && decodedSize(source, decodeSide(m_maximumSide)) == m_image.size()) {
+        updateImplicitSize();
+        update();
+        return;
+    }
     load();
 }
 
@@ -89,8 +132,10 @@
 void RoundedImage::load()
 {
     ++m_generation;
-    // Cleared at once so the previous picture never shows under a new path.
-    m_image = QImage();
+    // A picture still held here is of the same path, decoded for another maximumSide. It stays on
+    // show, fitted to the new size, until the new decode takes its place.
+    const QSize source = m_watcher.property("sourceSize").toSize();
+    m_watcher.setProperty("expectedSize", decodedSize(source, decodeSide(m_maximumSide)));
     updateImplicitSize();
     update();
     if (m_path.isEmpty()) {
@@ -99,19 +144,23 @@
     }
     setStatus(Loading);
     m_watcher.setProperty("generation", m_generation);
-    // E.g. maximumSide 150 decodes to fit within 300 pixels.
-    m_watcher.setFuture(QtConcurrent::run(decode, m_path, int(m_maximumSide * 2)));
+    m_watcher.setFuture(QtConcurrent::run(decode, m_path, decodeSide(m_maximumSide)));
 }
 
 void RoundedImage::updateImplicitSize()
 {
-    if (m_image.isNull()) {
+    // While a decode runs, the size it will give counts, even with an earlier decode still on
+    // show. When that is not known, the picture held counts.
+    QSize picture = m_watcher.property("expectedSize").toSize();
+    if (picture.isEmpty())
+        picture = m_image.size();
+    if (picture.isEmpty()) {
         setImplicitSize(0, 0);
         return;
     }
     // E.g. a 400 by 300 decode with maximumSide 200 gives an implicit size of 200 by 150.
     const QSizeF fitted =
-        QSizeF(m_image.size()).scaled(m_maximumSide, m_maximumSide, Qt::KeepAspectRatio);
+        QSizeF(picture).scaled(m_maximumSide, m_maximumSide, Qt::KeepAspectRatio);
     setImplicitSize(fitted.width(), fitted.height());
 }
 
